The text cases of the positioned write test are weaker than they claim. They say a text as long as its buffer has no terminator, but the bytes after that buffer are zero, so a driver that reads an SQL_NTS text past its buffer still passes. Each case also writes a single row, so nothing shows whether texts in adjacent row buffers stay apart. Make such an overrun visible, cover longer full-buffer SQL_NTS texts and SQL_NTS texts shorter than their buffer, and write the text cases through multi-row rowsets on all three write paths.

The value cases say what a driver must do with a text that fills its buffer: store it whole, whether it is given by its length or by SQL_NTS. The comment on them adds that there is no terminator in the buffer. That is the interesting case, because SQL_NTS normally means reading up to a terminator, and here the buffer length passed to SQLBindCol is the only thing that says where the text ends.

The weakness is in make, which starts with memset(buf, 0, BUF). It clears all 512 bytes and then writes the value at the front. The buffer that the driver is told about is smaller: buffer_bytes gives 6 for the CHAR case with 'update' in 6 bytes, and 6 * W for the WCHAR one. So the bytes right after the bound buffer are always zero, and they act as a terminator that the case claims not to have.

Take 'update' in 6 bytes with SQL_NTS. Under the present lines, bytes 0 to 5 hold the text and bytes 6 to 511 are zero. A driver that honours the buffer length takes six characters. A driver that ignores the length and scans for a zero byte stops at byte 6 and also takes six characters. Both store update, so the case cannot tell them apart.

The remedy in make is to clear only what the column's buffer covers and to fill the rest of buf with 'x'. For the same case, byte 6 is then 'x', so a scan for a zero byte runs through the filler and the stored value can no longer be update. With two-byte wide characters, the text takes 12 bytes and the next unit is 0x7878, which is not a terminator either.

For the numeric and interval types, buffer_bytes answers BUF. The cleared part is then the whole of buf and the filler has length zero, so those cases get exactly the bytes they get today. The text written by its length inside a larger buffer, updated01234 in 20 characters, still has zeros behind it within the buffer, and the filler starts only after the twentieth character.

Because make now needs the size of the buffer, buffer_bytes has to be defined before it. I move the function up unchanged instead of adding a prototype, since a second declaration of a five-line static helper would only be one more thing to keep in step. The alternative is to fill the tail at the call of make, but then the comment on make would describe a buffer that its caller changes again straight away.

The filler exposes an overrun in one row, but the situation an application really produces is an array of buffers. With column-wise binding, the text of row 2 starts at the byte after the buffer of row 1. When both texts fill their buffers, the neighbour's first character stands exactly where a careless reader would look for a terminator. So I also want the text cases to go through SQLSetPos, SQL_ADD and SQL_UPDATE_BY_BOOKMARK as rowsets of three rows.

Giving every row the same text would hide a wrong stride: a driver that read row 1 for all three rows would still store the right values. So each row gets the case's text rotated left by its row index. The length stays the same, so the buffer size still fits, and for 'update' the texts are update, pdateu and dateup. The column n also differs by row, taking 5, 6 and 7, so a value paired with another row's number shows as well.

With a width of 6, bufs then begins with updatepdateudateup, followed by 'x'. The expected answer, read over the second connection, is 1:update:5,2:pdateu:6,3:dateup:7. A driver that read row 1 up to a zero byte would pick up pdateu and dateup as well, and the comparison would fail. I read the whole table with one GROUP_CONCAT ordered by id, which also reveals a missing row.

I limit the rowsets to the SQL_C_CHAR and SQL_C_WCHAR cases. Adjacent texts are the question here, and a fixed-size type has no end to look for. Leaving the numbers out also avoids settling what a rowset should answer when some of its rows are refused or rounded. The existing single-row run still checks those answers, and I do not want to assert something here that nothing in the test establishes.

The table of cases needs a little more as well. Today the SQL_NTS cases use only the six-character text, while the 40-character texts are given by length. I add the 40-character text with SQL_NTS in both character types. I also add 'update' with SQL_NTS in a buffer of 20 characters, because a driver could pass the full-buffer cases by always taking the whole buffer. In those cases the text has to end at the terminator inside the buffer.

These entries pass through the single-row run and the rowset run alike, since both walk value_cases. The rowset function reuses put_text by copying the case and replacing its text with the rotated one, so the encoding of wide characters and the choice between SQL_NTS and a byte length stay in one place. It works on the table pv_@, created afresh for each path and dropped at the end.

For SQL_ADD the table starts empty and nothing is fetched; the application's arrays alone supply the three rows. For the two update paths, the three rows are inserted with NULL first and fetched before the arrays are filled. Filling them afterwards matters, because the fetch writes ids, ns and the length words. SQLSetPos is called with row number 0, which means the whole rowset, and the bookmark path gets its bookmarks from that same fetch.

The checks should pin down two things per case and path: the call answers SQL_SUCCESS, and the server holds the three expected rows. That the driver already stops at the buffer's end is my inference from the comment on the cases, which states it as the required behaviour, so it still has to be confirmed by running the program. The comment and the description at the top of the program should say what is covered now, including that no terminator follows the buffer either.

@@ -2,7 +2,8 @@
    SQLBulkOperations(SQL_ADD) and SQL_UPDATE_BY_BOOKMARK each write one
    value of a table of cases (text as long as its buffer, numbers out of a
    column's range, a float for a DECIMAL), and what the server stored is
-   read back over a second connection. Then columns the fetch cut a fraction
+   read back over a second connection; the texts also by rowsets of three
+   rows, their buffers side by side. Then columns the fetch cut a fraction
    from (left alone when untouched, written when set), DECIMALs read back in
    the cursor after a positioned write (their scale kept), rows holding '' under
    sql_mode EMPTY_STRING_IS_NULL, and rows added under sql_select_limit.
@@ -57,7 +58,8 @@
 #define TEXT40 "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
 static const value_case value_cases[] = {
     /* text as long as its buffer is whole, by its length and by SQL_NTS
-       (no terminator in the buffer) */
+       (no terminator in the buffer, nor right after it); SQL_NTS text
+       shorter than its buffer ends at its terminator */
     {"CHAR 'update' in 6 bytes", "VARCHAR(64)", SQL_C_CHAR, "update", 6, 0, "update", ""},
     {"CHAR 'update' in 6 bytes, SQL_NTS", "VARCHAR(64)", SQL_C_CHAR, "update", 6, 1, "update", ""},
     {"WCHAR 'updated01234' in 20 characters", "VARCHAR(64)", SQL_C_WCHAR, "updated01234", 20, 0, "updated01234", ""},
@@ -65,6 +67,10 @@
     {"WCHAR 'update' in 6 characters, SQL_NTS", "VARCHAR(64)", SQL_C_WCHAR, "update", 6, 1, "update", ""},
     {"CHAR 40 characters in 40 bytes", "VARCHAR(64)", SQL_C_CHAR, TEXT40, 40, 0, TEXT40, ""},
     {"WCHAR 40 characters in 40", "VARCHAR(64)", SQL_C_WCHAR, TEXT40, 40, 0, TEXT40, ""},
+    {"CHAR 40 characters in 40 bytes, SQL_NTS", "VARCHAR(64)", SQL_C_CHAR, TEXT40, 40, 1, TEXT40, ""},
+    {"WCHAR 40 characters in 40, SQL_NTS", "VARCHAR(64)", SQL_C_WCHAR, TEXT40, 40, 1, TEXT40, ""},
+    {"CHAR 'update' in 20 bytes, SQL_NTS", "VARCHAR(64)", SQL_C_CHAR, "update", 20, 1, "update", ""},
+    {"WCHAR 'update' in 20 characters, SQL_NTS", "VARCHAR(64)", SQL_C_WCHAR, "update", 20, 1, "update", ""},
     {"CHAR a TEXT's 32 digits in 32 bytes", "TEXT", SQL_C_CHAR, "0.000000000000000000000000000001", 32, 0,
      "0.000000000000000000000000000001", ""},
     /* numbers outside the column's range: 22003, nothing written */
@@ -100,9 +106,18 @@
   return n * unit;
 }
 
-/* The value into buf and *len (buf cleared first). */
+static SQLLEN buffer_bytes(const value_case* v) {
+  if (v->ctype == SQL_C_CHAR) return v->chars;
+  if (v->ctype == SQL_C_WCHAR) return v->chars * W;
+  return BUF;
+}
+
+/* The value into buf and *len (the column's buffer cleared first, the bytes
+   of buf after it filled with 'x': no terminator follows a full buffer). */
 static void make(const value_case* v, unsigned char* buf, SQLLEN* len) {
-  memset(buf, 0, BUF);
+  const size_t used = (size_t)buffer_bytes(v);
+  memset(buf, 0, used);
+  memset(buf + used, 'x', BUF - used);
   if (v->ctype == SQL_C_CHAR || v->ctype == SQL_C_WCHAR) {
     put_text(v, buf, len);
   } else if (v->ctype == SQL_C_DOUBLE) {
@@ -121,12 +136,6 @@
     memcpy(buf, &x, sizeof x);
     *len = sizeof x;
   }
-}
-
-static SQLLEN buffer_bytes(const value_case* v) {
-  if (v->ctype == SQL_C_CHAR) return v->chars;
-  if (v->ctype == SQL_C_WCHAR) return v->chars * W;
-  return BUF;
 }
 
 static void run_values(void) {
@@ -180,6 +189,74 @@
       CHECK(strcmp(got, want) == 0, "%s by %s: stored %s, not %s", v->name, path_names[p], got, want);
       CHECK(strcmp(state, v->state) == 0 && (v->state[0] ? r != SQL_SUCCESS : r == SQL_SUCCESS),
             "%s by %s: answered %d %s, not %s", v->name, path_names[p], (int)r, state, v->state[0] ? v->state : "SQL_SUCCESS");
+    }
+  }
+  run_sql("DROP TABLE IF EXISTS pv_@");
+}
+
+/* ---- text through rowsets ---- */
+
+#define ROWS 3
+
+/* The text rotated left by k characters: a text of the same length. */
+static void rotate_left(const char* text, size_t k, char* out) {
+  const size_t n = strlen(text);
+  for (size_t i = 0; i < n; ++i) out[i] = text[(i + k) % n];
+  out[n] = 0;
+}
+
+/* The text cases by rowsets of ROWS rows bound column-wise: the next row's
+   text follows each buffer, 'x' the last one. Every row gets a text and an
+   n of its own, so that one taken from a neighbour shows. */
+static void run_text_rowsets(void) {
+  for (size_t k = 0; k < NVALUES; ++k) {
+    const value_case* v = &value_cases[k];
+    if (v->ctype != SQL_C_CHAR && v->ctype != SQL_C_WCHAR) continue;
+    const size_t width = (size_t)buffer_bytes(v);
+    for (int p = 0; p < NPATHS; ++p) {
+      static unsigned char bufs[ROWS * BUF];
+      static SQLINTEGER ids[ROWS], ns[ROWS];
+      static SQLLEN bookmarks[ROWS], bookmark_ind[ROWS], id_ind[ROWS], lens[ROWS], n_ind[ROWS];
+      char sql[256], got[1024], want[1024], state[8] = "";
+      run_sql("DROP TABLE IF EXISTS pv_@");
+      snprintf(sql, sizeof sql, "CREATE TABLE pv_@ (id INT PRIMARY KEY, v %s, n INT) ENGINE=InnoDB", v->column);
+      run_sql(sql);
+      if (p != P_ADD) run_sql("INSERT INTO pv_@ VALUES (1, NULL, 0), (2, NULL, 0), (3, NULL, 0)");
+      SQLHSTMT st = new_stmt();
+      SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
+      if (p == P_BOOKMARK) SQLSetStmtAttr(st, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0);
+      SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ROWS, 0);
+      SQLRETURN r = exec_on(st, "SELECT id, v, n FROM pv_@ ORDER BY id");
+      CHECK(SQL_SUCCEEDED(r), "%s, a rowset: the query answered %d", v->name, (int)r);
+      if (p == P_BOOKMARK) SQLBindCol(st, 0, SQL_C_VARBOOKMARK, bookmarks, sizeof bookmarks[0], bookmark_ind);
+      SQLBindCol(st, 1, SQL_C_SLONG, ids, 0, id_ind);
+      SQLBindCol(st, 2, v->ctype, bufs, (SQLLEN)width, lens);
+      SQLBindCol(st, 3, SQL_C_SLONG, ns, 0, n_ind);
+      if (p != P_ADD) {
+        r = SQLFetchScroll(st, SQL_FETCH_NEXT, 0);
+        CHECK(SQL_SUCCEEDED(r), "%s, a rowset: the fetch answered %d", v->name, (int)r);
+      }
+      memset(bufs, 'x', sizeof bufs);
+      memset(bufs, 0, ROWS * width);
+      size_t o = 0;
+      for (int i = 0; i < ROWS; ++i) {
+        char text[64];
+        value_case row = *v;
+        rotate_left(v->text, (size_t)i, text);
+        row.text = text;
+        put_text(&row, bufs + (size_t)i * width, &lens[i]);
+        ids[i] = i + 1, id_ind[i] = 0, ns[i] = i + 5, n_ind[i] = 0;
+        o += (size_t)snprintf(want + o, sizeof want - o, "%s%d:%s:%d", i ? "," : "", i + 1, text, i + 5);
+      }
+      r = p == P_SETPOS ? SQLSetPos(st, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)
+          : p == P_ADD  ? SQLBulkOperations(st, SQL_ADD)
+                        : SQLBulkOperations(st, SQL_UPDATE_BY_BOOKMARK);
+      if (r != SQL_SUCCESS) state_of(st, state);
+      SQLFreeHandle(SQL_HANDLE_STMT, st);
+      read_back("SELECT GROUP_CONCAT(CONCAT_WS(':', id, v, n) ORDER BY id) FROM pv_@", got, sizeof got);
+      printf("  %-44s %-44s %d %-5s %s\n", v->name, path_names[p], (int)r, state, got);
+      CHECK(r == SQL_SUCCESS, "%s, a rowset by %s: answered %d %s", v->name, path_names[p], (int)r, state);
+      CHECK(strcmp(got, want) == 0, "%s, a rowset by %s: stored %s, not %s", v->name, path_names[p], got, want);
     }
   }
   run_sql("DROP TABLE IF EXISTS pv_@");
@@ -552,6 +629,8 @@
   }
   printf("values through the positioned write paths:\n");
   run_values();
+  printf("texts through rowsets, their buffers side by side:\n");
+  run_text_rowsets();
   printf("fractions the fetch cut:\n");
   run_cut_fractions();
   printf("decimals read back after a positioned write:\n");
